Preparing a collection derives its tables from one another by a roundabout route. The albums are grouped by artist into a temporary map, the groups are copied into the collection map, and the artist names are read back and sorted although they are already in order. The shelves are then read back from the map once more. With tens of thousands of albums this is avoidable work in a step that can take several frames. Group the album list once and make the artist map, the sorted names and the shelves from that grouping, with the same contents and order as today.

PrepareCollection turns an album list into four tables: the artist map, the ID index, the sorted names and the shelves. Three of these say the same thing in different shapes, namely which artists there are and which albums belong to each. The present code works that out once in newAlbumCollection, but it then rebuilds the other shapes by reading the previous one back. I want the grouping to be the single source and the rest to be plain copies of it.

Today newAlbumCollection fills an ArtistGroups, which is a std::map keyed by the artist name. Each album costs a tree lookup that compares strings on the way down. PrepareCollection then walks that map and calls SetValue for every artist, so each name is copied and looked up again in a second map. After that loop the ArtistGroups is thrown away, although it already holds everything the names and the shelves need.

The names come from newAlphabeticArtists, which calls Keys() on the collection and sorts the result. CollectionMap is an ObservableMap over a std::map with the default comparison, so Keys() already returns the names in the order that std::sort then establishes. The sort is correct but has nothing to do. It also hides the fact that the order of the names and the order of the map are the same by construction.

The shelves take a third route. ShelvesOf calls Keys() again and does a GetValue per name, which takes the map's lock. It then calls Get() on the ArtistAlbums, which takes that list's lock and copies its vector. None of those locks protects anything at this point, because nobody else can hold a collection that is still being prepared. The comment on the shelves also has to explain that their vectors are separate from the ones in the map.

A vector of ArtistShelf is the natural common form. It carries the name and the albums, it is exactly what PreparedCollection has to hand over as shelves, and both the names and the artist map can be read straight out of it. So groupByArtist returns the shelves in their final order, collectionOf and namesOf copy from them, and the vector itself is moved into prepared->shelves at the end.

For the grouping I use a std::unordered_map from the artist name to a position in the vector. That replaces the chain of string comparisons per album with a hash and usually one comparison, and the order is settled by one sort of the shelves afterwards. Now the sort does real work, because the shelves arrive in the order in which the artists first appear. Keeping a std::map would also be correct, but it would pay for the order on every album instead of once per artist.

The keys are std::string_view, so what they point at matters. They view album->Artist, and the records stay where they are for the whole call because the list owns them through its album pointers. Viewing ArtistShelf::Name instead would be a bug: when the vector grows, its elements move, and a short name stored inside the string object moves with them. I write that down beside the map, since it is an easy mistake to make in a later cleanup.

The positions also stop being valid once the shelves are sorted. That is harmless because nothing looks them up after the loop, but it means the sort has to come after the last album is placed. Each name has exactly one shelf, so no two elements compare equal and an unstable sort is enough. The albums inside a shelf are not touched by the sort and stay in export order.

Take three albums by "Zebra", "abba" and "Zebra". Today the ArtistGroups holds "Zebra" with the first and third album and "abba" with the second. Both are copied into the collection, Keys() gives "Zebra", "abba", the sort leaves them alone, and ShelvesOf fetches the two groups again. Under the new code the first album opens position 0, the second opens position 1 and the third goes to position 0. The sort keeps "Zebra" ahead of "abba" because upper-case bytes come first, and the tables have the same contents as before.

With "b", "a", "b" the sort matters: the shelves are collected as "b", "a" and end up as "a", "b", with the first and third album on the shelf of "b". An artist whose name is empty gets a shelf of its own at the front, just as the std::map gives it the first key today. An empty list gives no shelves, no names and an empty artist map. Comparing std::string values uses bytes as unsigned in both versions, so non-ASCII initials still come last.

One property must survive the change in direction. Sorting an ArtistAlbums later must not reorder the shelves, which stay in export order. Today this holds because Get() returns a copy. In the new code collectionOf appends the pointers to a fresh ArtistAlbums, so the map and the shelves still own separate vectors of the same shared albums, and moving the shelves into place does not change that. The comment about it moves to collectionOf, where the copy is now made.

The loop that fills albumsByID stays as it is. It is tempting to fill the index from the shelves too, but the later album has to win for a repeated ID, and "later" means export order. If two artists share an ID, walking the shelves would let the artist whose name sorts last win instead. The same loop adds up coverless, which does not depend on order, so there is no reason to take it apart.

I keep ShelvesOf, because the header declares it and code elsewhere probably calls it. It answers a slightly different question from the prepared shelves: it copies each list in its present order, which may no longer be export order after a Sort. I say so in its comment, since PrepareCollection no longer shows how the two relate. I do not expect miracles from the rewrite either. Filling the two observable maps still costs a SetValue per entry, and how much time the whole step gains has to be measured, perhaps with the existing benchmarks.

A test should pin the result rather than the route. It should prepare a list with interleaved artists, mixed case and a non-ASCII initial, then check the names, the shelves and the album order within each. Right after preparing, the names and album pointers of ShelvesOf(*prepared->collection) should match those in prepared->shelves. After a Sort on one ArtistAlbums, the prepared shelves should be unchanged. A last case gives two artists the same album ID in an order opposite to their names, and expects the later album in albumsByID and both albums on their shelves.

@@ -1,7 +1,8 @@
 /*
  * Turns an album list into lookup tables and serves them to observers, along with decoded covers
- * and thumbnails. PrepareCollection builds the groups, ID index, sorted names and shelves from the
- * list alone; UpdateCollection installs them in a new Maps set with empty picture caches, then
+ * and thumbnails. PrepareCollection groups the list once into shelves in name order, copies the
+ * artist map and the sorted names from those, and reads the ID index from the list itself;
+ * UpdateCollection installs the tables in a new Maps set with empty picture caches, then
  * announces the state. Readers copy the pointer to the current set under m_mutex and go on without
  * that lock, so a swap does not disturb a decode already running. EnsureArt and thumbnailOf both
  * turn to decodeCover on a cache miss, and it remembers failures per set. The setters store their
@@ -16,33 +17,52 @@
 #include "core/log.h"
 
 #include <algorithm>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 namespace mirolt::collection {
 namespace {
 
-using ArtistGroups = std::map<std::string, std::shared_ptr<ArtistAlbums>>;
-
-// Groups the albums by their exact artist name, each artist's albums in export order.
-ArtistGroups newAlbumCollection(const api::AlbumList& albumList) {
-  ArtistGroups groups;
+// Groups the albums by their exact artist name, each artist's albums in export order. The shelves
+// come in ascending byte order of the names' UTF-8 text: upper-case initials before lower-case
+// ones, non-ASCII initials after both.
+std::vector<ArtistShelf> groupByArtist(const api::AlbumList& albumList) {
+  std::vector<ArtistShelf> shelves;
+  // Artist name → position of that artist's shelf. The keys view the names in the album records,
+  // which stay put during the call. Views of ArtistShelf::Name would dangle when the vector grows,
+  // since a short name moves along with its string object.
+  std::unordered_map<std::string_view, size_t> positions;
   for (const auto& album : albumList.Albums) {
-    auto& albums = groups[album->Artist];
-    // For a new name operator[] has just inserted a null pointer, and `albums` refers to that
-    // slot, so the new group lands in the map. Albums by A, B, A give two groups, A's holding the
-    // first and third.
-    if (!albums) albums = std::make_shared<ArtistAlbums>();
-    albums->Append(album);
-  }
-  return groups;
-}
-
-// The artist names in ascending byte order of their UTF-8 text: upper-case initials before
-// lower-case ones, non-ASCII initials after both.
-std::vector<std::string> newAlphabeticArtists(const CollectionMap& collection) {
-  std::vector<std::string> artists = collection.Keys();
-  std::sort(artists.begin(), artists.end());  // std::string compares its bytes as unsigned char
-  return artists;
+    const auto [entry, isNew] = positions.try_emplace(album->Artist, shelves.size());
+    if (isNew) shelves.push_back({album->Artist, {}});
+    // Albums by A, B, A give two shelves, A's holding the first and third.
+    shelves[entry->second].Albums.push_back(album);
+  }
+  // After the loop, because sorting makes the positions wrong. No two shelves share a name, and
+  // std::string compares its bytes as unsigned char.
+  std::sort(shelves.begin(), shelves.end(),
+            [](const ArtistShelf& a, const ArtistShelf& b) { return a.Name < b.Name; });
+  return shelves;
+}
+
+// The artist names, in the order of the shelves.
+std::vector<std::string> namesOf(const std::vector<ArtistShelf>& shelves) {
+  std::vector<std::string> names;
+  names.reserve(shelves.size());
+  for (const ArtistShelf& shelf : shelves) names.push_back(shelf.Name);
+  return names;
+}
+
+// Artist → that artist's albums. Each ArtistAlbums gets its own list of album pointers, so sorting
+// one later leaves the shelves in export order.
+std::shared_ptr<CollectionMap> collectionOf(const std::vector<ArtistShelf>& shelves) {
+  auto collection = std::make_shared<CollectionMap>();
+  for (const ArtistShelf& shelf : shelves) {
+    auto albums = std::make_shared<ArtistAlbums>();
+    for (const auto& album : shelf.Albums) albums->Append(album);
+    collection->SetValue(shelf.Name, std::move(albums));
+  }
+  return collection;
 }
 
 }  // namespace
@@ -51,7 +71,8 @@
   std::vector<ArtistShelf> shelves;
   for (std::string& name : collection.Keys()) {
     // Looked up before `name` is moved from on the next line. A missing key or a null group gives
-    // a shelf without albums.
+    // a shelf without albums. The albums are copied in their present order, which is no longer the
+    // export order once the ArtistAlbums has been sorted.
     auto albums = collection.GetValue(name);
     shelves.push_back({std::move(name), albums && *albums ? (*albums)->Get() : std::vector<api::AlbumPtr>{}});
   }
@@ -63,9 +84,11 @@
   // Kept as an address to compare, without owning the list. UpdateCollection compares no contents,
   // so the list must not change between the two calls.
   prepared->source = &albumList;
-  prepared->collection = std::make_shared<CollectionMap>();
+  // The list is grouped here once; the artist map, the names and the shelves all come from it.
+  std::vector<ArtistShelf> shelves = groupByArtist(albumList);
+  prepared->collection = collectionOf(shelves);
+  // Filled from the list and not from the shelves, as export order decides between repeated IDs.
   prepared->albumsByID = std::make_shared<AlbumsByIDMap>();
-  for (auto& [artist, albums] : newAlbumCollection(albumList)) prepared->collection->SetValue(artist, albums);
   for (const auto& album : albumList.Albums) {
     // With a repeated ID the later album wins here, while the artist groups and shelves keep both.
     prepared->albumsByID->SetValue(album->ID, album);
@@ -73,10 +96,9 @@
     // in the file and adds 0.
     prepared->coverless += album->Art.empty() && album->ArtInFile.Length == 0;
   }
-  prepared->artists = newAlphabeticArtists(*prepared->collection);
-  // Each shelf gets its own vector of album pointers, so sorting an ArtistAlbums later leaves the
-  // shelves in export order.
-  prepared->shelves = std::make_shared<const std::vector<ArtistShelf>>(ShelvesOf(*prepared->collection));
+  prepared->artists = namesOf(shelves);
+  // Last, as this takes over the vector that the artist map and the names are copied from.
+  prepared->shelves = std::make_shared<const std::vector<ArtistShelf>>(std::move(shelves));
   return prepared;
 }
 
